The table-driven checks of Rename::CharSub only run with the All option off, so they pin down the replacement of the first match and say nothing about replacing every match. A fault in that mode, such as a skipped occurrence or an inserted text that is searched again, would pass unnoticed. Please cover it with case-blind and case-sensitive expectations: several matches, neighbouring and overlapping ones, deletion, a single match, no match, letters in mixed case, accented and Cyrillic letters, and raw bytes. The existing checks should keep their names and expectations.

The test on CharSubTable builds its options as {row.Search, row.Replace, false}. The third value is CaseSensitive, and nothing after it is given, so All keeps the default false that TReplaceOptions declares. The test then calls CharSub once per setting of CaseSensitive. Whatever a row contains, the name that comes back has at most one replacement in it.

The header promises more: with All, every occurrence of Search is replaced. That mode has its own ways to fail, because after a match the search has to go on from the right position. If it resumes too early, it reads text that it has just inserted. If it resumes too late, it skips a neighbouring match. Neither fault can show up while the work stops after the first replacement.

One way to add this is a flag on TSubRow, read by the existing test. I decide against it, because that test is called ReplacesTheFirstOccurrence, and the name would be false for a third of its rows. Renaming it would also disturb anyone who selects tests by name. A second fixture, CharSubAllTable, over the same row type avoids both problems. Its test can be called ReplacesEveryOccurrence, and the existing test and its rows stay as they are. The price is a few repeated lines in the test body, which I accept because the body is short and a failing expectation then still points into the test it belongs to.

In the new test I set options.All by name and do not extend the brace list. Regex stands between CaseSensitive and All in TReplaceOptions, so a longer list would need one more bare false, which is easy to misread. The two expectations keep the existing order, case-blind first and then case-sensitive, so the Blind and Sensitive fields mean the same in both tables.

An example shows the difference. For the name "my photo 1.jpg", with a blank as the search text and "_" as the replacement, the present test's options can only ask for "my_photo 1.jpg". With All set, the expected name is "my_photo_1.jpg". The case flag makes a second difference: "xXx.x" with "x" to "y" should give "yyy.y" case-blind, but "yXy.y" case-sensitive, where the capital letter has to survive between two matches.

The rows about position matter most. The present comment on NoRescan explains that "aaa" with "aa" to "b" gives "ba". With All I use "aaaaa", which should give "bba": two matches that do not overlap, then one letter left over. "aba" with "a" to "aa" should give "aabaa", since a replacement that contains the search text must not be matched again. Deleting "ab" from "aabb.txt" should leave "ab.txt", although the letters that remain spell the search text once more. These three rows together fix a single pass from left to right over the old name.

The remaining rows check that matching itself does not change when it is repeated. Accented and Cyrillic words appear twice in one name, in different case, so a fold that is only applied to the first match would be caught. The byte \xE4 appears twice as a raw byte and must be replaced both times. A name with one match and a name with none make sure that All adds nothing where there is nothing more to find. I leave an empty search text out of the new table, because the header does not say what All makes of it, and that still has to be checked before a test fixes it. Regular expressions are a separate option and would need expectations of their own.

The comment at the top also has to follow. It says that the rows pin down that only the first match changes, which would be true of just one of the two tables. I name the table for each statement there, so a reader knows which rows run with All. The new cases get their own instantiation, with the same naming lambda as the present one, so each generated test still carries the name in its Case field.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of Rename::CharSub, which replaces one search text in a file name with a
- * replacement. Each TSubRow runs twice through the same test: first with case-blind matching, then
- * with CaseSensitive switched on. The rows pin down that only the first match changes, that an
+ * replacement. Each TSubRow runs twice through its test: first with case-blind matching, then with
+ * CaseSensitive switched on. The rows of Cases pin down that only the first match changes, that an
  * empty search leaves the name as it is, that the replacement is inserted as typed and never
  * searched again, and that case-blind matching folds accented, Greek and Cyrillic letters while
- * raw bytes must match exactly.
+ * raw bytes must match exactly. The rows of AllOptionCases run with All switched on and pin down
+ * that every match changes, in one pass from left to right over the old name.
  */
 #include <string>
 
@@ -28,6 +29,9 @@
 
 class CharSubTable : public ::testing::TestWithParam<TSubRow> {};
 
+// The same kind of row, run with All switched on.
+class CharSubAllTable : public ::testing::TestWithParam<TSubRow> {};
+
 TEST_P(CharSubTable, ReplacesTheFirstOccurrence) {
   const TSubRow& row = GetParam();
   // Aggregate order is search text, replacement, then the case-sensitive flag, which starts false
@@ -36,6 +40,16 @@
   EXPECT_EQ(Rename::CharSub(options, row.OldName), row.Blind) << "case-blind";
   options.CaseSensitive = true;
   EXPECT_EQ(Rename::CharSub(options, row.OldName), row.Sensitive) << "case-sensitive";
+}
+
+TEST_P(CharSubAllTable, ReplacesEveryOccurrence) {
+  const TSubRow& row = GetParam();
+  // All is set by name, because Regex stands between it and the case-sensitive flag.
+  Rename::TReplaceOptions options{row.Search, row.Replace, false};
+  options.All = true;
+  EXPECT_EQ(Rename::CharSub(options, row.OldName), row.Blind) << "case-blind, all";
+  options.CaseSensitive = true;
+  EXPECT_EQ(Rename::CharSub(options, row.OldName), row.Sensitive) << "case-sensitive, all";
 }
 
 // NoRescan: "aaa" with "aa" to "b" gives "ba", because matching starts from the left and stops
@@ -68,4 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharSubTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Case); });
 
+// Overlap: "aaaaa" with "aa" to "b" gives "bba", because the search goes on behind each match.
+// DeleteNotRescanned: the "ab" that is left over forms only after the deletion, so it stays.
+const TSubRow AllOptionCases[] = {
+    {"Blanks", "my photo 1.jpg", " ", "_", "my_photo_1.jpg", "my_photo_1.jpg"},
+    {"Overlap", "aaaaa", "aa", "b", "bba", "bba"},
+    {"ReplacementNotSearched", "aba", "a", "aa", "aabaa", "aabaa"},
+    {"DeleteNeighbours", "IMG_IMG_0001.jpg", "IMG_", "", "0001.jpg", "0001.jpg"},
+    {"DeleteNotRescanned", "aabb.txt", "ab", "", "ab.txt", "ab.txt"},
+    {"OneMatch", "photo.jpg", ".", "_", "photo_jpg", "photo_jpg"},
+    {"Absent", "holiday.jpg", "xyz", "q", "holiday.jpg", "holiday.jpg"},
+    {"MixedCase", "xXx.x", "x", "y", "yyy.y", "yXy.y"},
+    {"AccentsFold", "Ärger ÄRGER.txt", "ärger", "Zorn", "Zorn Zorn.txt", "Ärger ÄRGER.txt"},
+    {"CyrillicFolds", "Фото фото.jpg", "фото", "photo", "photo photo.jpg", "Фото photo.jpg"},
+    {"InvalidBytesMatchExactly", "\xE4-\xE4.txt", "\xE4", "ae", "ae-ae.txt", "ae-ae.txt"}};
+INSTANTIATE_TEST_SUITE_P(AllOptionCases, CharSubAllTable, ::testing::ValuesIn(AllOptionCases),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
 }  // namespace
